The script tests for framework objects check that a bad call is refused, but they don't check what the refusal leaves behind. A buffer range that does not fit only has to raise an error, and a pool build without a template only has to return false and be reported. A refused call that moved a position, swapped the array or called a listener would pass unnoticed. The tests should show that refused buffer calls leave the buffer as it was and its listeners silent, that ranges which just fit still work, and that a pool can be built after a refused build.

The buffer test that goes through ranges which do not fit wraps each bad call in `pcall` and compares the result with "false". That proves an error is raised and nothing more. The comment above it says that nothing is read out of bounds, but no check looks at the buffer `e` after any of the five calls. The buffer's contract is stronger than that: a failing call raises `BufferError` and changes nothing. Half of that promise is therefore untested from the script side.

The gap matters because the likely mistakes in this kind of code keep the error and lose the state. A `Write` that makes room before it checks the range, or a `Reset` that stores the new array before it checks offset and size, still raises. Under the present lines both give "false" and pass. A script that catches the error and goes on with the buffer would then work on different bytes.

The pool has the same weakness in a milder form. The present check calls `Build(nil, 3)` on a temporary `ObjectSpawner`, sees "false" and counts one console line containing "template or count". Because the pool is never kept in a variable, nothing can be asked of it afterwards. Whether it still reports a capacity of zero, and whether a proper `Build` then succeeds, stays open.

For the buffers I want one helper in the fixture, `ExpectRefused`, which takes the name of the global that holds the buffer and the call to try. It notes the unread bytes, the size and the array, runs the call under `pcall`, and compares all of them afterwards. Repeating this in each loop would be long, and one of the copies would sooner or later check less than the others. The helper still demands that the call fails, so the existing check survives inside it.

Silence of the listeners belongs to the same promise, because a script hears about position changes through `OnReadPosChange` and `OnWritePosChange`. The helper installs its own counting function on both and expects the global `moved` to stay at zero. This replaces whatever listeners the buffer had, which its comment has to say. That is acceptable here, since `e` has none that a later check relies on, and the recursion test clears its own listener first.

A count of zero proves little if the listeners were never connected. Each group of refused calls on a buffer that still has unread bytes is therefore followed by a call that fits, and the count has to rise. For `e`, which holds 'yz' unread, `e:ToByteArray(3)` gives "false" under the present lines and the test moves on. Under the new lines the same call has to give "false 0 true true", and after the loop `e:Read(2) .. e.Size .. moved` has to give "yz01": both bytes, nothing left, one notification.

The array comparison uses `buf.Buff == array`. The same test already compares `Buff` values this way to tell a shared array from a copied one, so I rely on an established meaning of equality. The unread bytes are joined with the size into one string, so that the comparison is between plain strings whatever form the byte array takes in a script.

The five calls on `e` mostly overshoot in one way each, so I also want a separate test with limits that can be read off directly. It writes 'abcdef', reads two bytes and is left with four. Reading, moving to scratch or copying five bytes must then be refused, as must a write from 'ab' whose range starts before the array or ends one past it. The accepted neighbours follow at once: copying four bytes gives 'cdef', writing one byte from offset 1 appends 'b', and reading five gives 'cdefb' with size 0 and two notifications.

That last read leaves the buffer empty, which is the other natural boundary. A single byte asked of an empty buffer must be refused just like five asked of four, so the three reading calls run once more with a count of one. I leave negative counts for the reading calls out, because I would have to check first how the script binding treats them. The negative offset in `Write` is safe to expect, because the array form requires the whole range to lie inside the array.

I don't assert anything about the scratch buffer after a refused `ReadToBuff`. It is shared and only valid until its next user, so its content after a failure is not something a script may count on. The checks concern the buffer on which the call is made.

For the pool, the test keeps the refused one in `s`, expects "false0/0" for result, capacity and free items, and then builds it with two items, expecting "true2/2". The second build gets a newly created template instead of `templ`, because `DestroyAll(true)` runs shortly before on a pool that used `templ`, and I don't want to depend on that object being alive. The console count is taken after the good build as well, so it also shows that a proper build is not reported as a bad one.

The recursion test ends by showing that a read of three bytes works after the stack overflow. I add a read of one byte more than the buffer holds, which must still be refused without effect, and then a read that is heard once. The amount comes from `b.Size + 1`, because how far the recursion got before the error depends on the host's limit and should not be fixed in a test. All of this is test code, so a failure in any of these checks would point at the framework or its binding and not at a changed expectation.

@@ -1,6 +1,7 @@
 // Framework objects as scripts use them: the pool of scene nodes (growth, events, recycling,
 // items destroyed behind the pool's back) and byte buffers (listeners, the shared scratch buffer,
-// adopted and shared arrays, ranges that do not fit).
+// adopted and shared arrays, ranges that do not fit). Refused calls are also checked for what they
+// leave behind: the object as it was, and still usable.
 #include "ServicesFixture.h"
 #include "engine/EngineTypes.h"
 #include "framework/FrameworkTypes.h"
@@ -15,6 +16,23 @@
         engine::RegisterEngineTypes();
         CoreFoundation::RegisterFrameworkTypes();
         StartScriptHost();
+    }
+    // Runs `call`, which must raise a script error, and expects the buffer in the global `name` to
+    // be as it was: the same unread bytes in the same array, and no listener called. Replaces the
+    // buffer's listeners with ones that count in the global `moved`, from 0.
+    void ExpectRefused(const std::string& name, const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::string script = "local buf = " + name + R"(
+            moved = 0
+            local function count() moved = moved + 1 end
+            buf.OnReadPosChange = count
+            buf.OnWritePosChange = count
+            local bytes, array = buf:ToByteArray() .. '/' .. buf.Size, buf.Buff
+            local ok = pcall(function() )" + call + R"( end)
+            local same = buf:ToByteArray() .. '/' .. buf.Size == bytes
+            r = tostring(ok) .. ' ' .. moved .. ' ' .. tostring(same) .. ' ' .. tostring(buf.Buff == array)
+        )";
+        EXPECT_EQ(Eval(script), "false 0 true true");
     }
     void MakeTemplate() {
         app::Lua::Execute(R"(
@@ -66,8 +84,13 @@
               "1false");
     EXPECT_EQ(Eval("s.Destroying:Add(Note('gone')) s:DestroyAll(true) r = #log .. s.Capacity .. tostring(s.Template)"),
               "10nil");
-    // Bad arguments are reported, not raised.
-    EXPECT_EQ(Eval("r = tostring(ObjectSpawner.New():Build(nil, 3))"), "false");
+    // Bad arguments are reported, not raised; the pool stays empty and can still be built.
+    EXPECT_EQ(Eval("s = ObjectSpawner.New() "
+                   "r = tostring(s:Build(nil, 3)) .. s.Capacity .. '/' .. s.ResidueCount"),
+              "false0/0");
+    EXPECT_EQ(Logged("template or count"), 1u);
+    EXPECT_EQ(Eval("r = tostring(s:Build(GameObject.Create('Coin'), 2)) .. s.Capacity .. '/' .. s.ResidueCount"),
+              "true2/2");
     EXPECT_EQ(Logged("template or count"), 1u);
     EXPECT_EQ(Eval("s = ObjectSpawner.New(templ, 1) s.IncreaseMode = -3 r = s.IncreaseMode"), "0");
 }
@@ -92,14 +115,29 @@
               "f!f!|22truefalse");
     EXPECT_EQ(Eval("e = MemoryBuffer.New() e:Reset('xyzw', 1, 2) r = e:ToByteArray() .. #e.Buff .. tostring(e.IsOpen)"),
               "yz4false");
-    // Ranges beyond the bytes or the unread data raise script errors; nothing is read out of bounds.
+    // Ranges beyond the bytes or the unread data raise script errors; nothing is read out of bounds
+    // and the buffer stays as it was.
     for (const char* bad :
-         {"e:ToByteArray(3)", "e:Write('ab', 1, 2)", "e:Reset('ab', 1, 5)", "e:Reset(nil)", "e:Open()"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Eval(std::string("r = pcall(function() ") + bad + " end)"), "false");
-    }
+         {"e:ToByteArray(3)", "e:Write('ab', 1, 2)", "e:Reset('ab', 1, 5)", "e:Reset(nil)", "e:Open()"})
+        ExpectRefused("e", bad);
+    EXPECT_EQ(Eval("r = e:Read(2) .. e.Size .. moved"), "yz01");
     // The bare length prefix stays C++ only.
     EXPECT_EQ(Eval("r = tostring(pcall(function() return BinaryData.New().WriteStrlen end))"), "false");
+}
+
+// One step outside the bounds a call is refused and changes nothing; one step inside it is done.
+TEST_F(FrameworkScript, ARefusedBufferCallChangesNothingAndTellsNoListener) {
+    // Two of the six bytes are consumed, four are unread.
+    EXPECT_EQ(Eval("b = MemoryBuffer.New(16) b:Write('abcdef') r = b:Read(2) .. b.Size"), "ab4");
+    for (const char* bad : {"b:Read(5)", "b:ReadToBuff(5)", "b:ToByteArray(5)", "b:Write('ab', 0, 3)",
+                            "b:Write('ab', 2, 1)", "b:Write('ab', -1, 1)", "b:Reset('ab', 0, 3)"})
+        ExpectRefused("b", bad);
+    // The listeners were connected all along: the write and the read are heard, once each.
+    EXPECT_EQ(Eval("r = b:ToByteArray(4) b:Write('ab', 1, 1) "
+                   "r = r .. ' ' .. b:Read(5) .. b.Size .. ' ' .. moved"),
+              "cdef cdefb0 2");
+    // Now empty: not even one byte can be had.
+    for (const char* bad : {"b:Read(1)", "b:ReadToBuff(1)", "b:ToByteArray(1)"}) ExpectRefused("b", bad);
 }
 
 // A listener that reads from its own buffer recurses through the host: a script error the script
@@ -112,6 +150,9 @@
               "false true");
     // The buffer and the interpreter go on working.
     EXPECT_EQ(Eval("b.OnReadPosChange = nil r = b:Read(3)"), "aaa");
+    // So do the buffer's own range check and a listener that does not recurse.
+    ExpectRefused("b", "b:Read(b.Size + 1)");
+    EXPECT_EQ(Eval("r = b:Read(3) .. moved"), "aaa1");
 }
 
 }  // namespace
